Reducing a picture to the halftone palette compares every pixel with all 256 entries, although most of them form a regular colour cube. On large pictures and long animations that is needless work. Please give halftone reduction a quicker way to find its colours, as the web palette already has. The chosen entries must be the same as today, including which entry wins a tie.

`LookupFor` pairs each palette method with a way of finding colours. Black and white, 256 greys and the web cube have lookups that suit their structure, but `plHalftone` has no case of its own and, as the comment above the function says, takes the exhaustive nearest search. That means 256 squared distances for each pixel, and the ditherers ask the lookup once per pixel. Yet 216 of those entries are the same cube that `plWeb216` handles through `TNetscapeColorLookup`.

The cube's levels are 51 apart in each channel, so the nearest cube entry follows from rounding each channel separately: `(c + 25) / 51`. Because 51 is odd, no integer channel value lies midway between two levels, so exactly one cube entry is nearest. The remaining 40 entries, ten system colours before the cube and 30 greys and system colours after it, have no such regular spacing, so I simply try them all. That leaves 41 distances per pixel instead of 256.

`TFastColorLookup` would be the smaller change, but I rule it out. It remembers one entry for each 5-bit cell and measures city-block distance, so it could choose different entries from those chosen today. Reusing `TNetscapeColorLookup` alone is also wrong, because it would never choose the greys or the system colours. A small class beside `LookupFor` keeps the squared-distance rule, and it builds its entries from `ScreenHalftonePalette` itself, so its index arithmetic does not depend on what a caller passes.

Ties need care, because the exhaustive search keeps the lowest index. The candidates are therefore tried in index order, and only a strictly smaller distance replaces the best so far. For (6, 6, 6), black at index 0 and the grey of 12 at index 226 are both at distance 108, and so is the cube's black at index 10. The present search answers 0, and so does the new one. For white, the cube's last entry at 225 and the system white at 255 both match exactly, and 225 wins either way. For an ordinary colour such as (100, 150, 200), rounding gives levels 2, 3 and 4, which is entry 104 with colour (102, 153, 204) at distance 29. The exhaustive search arrives at the same entry after 256 comparisons.

The comment above `LookupFor` names halftone among the exhaustively searched palettes, so it has to change too. The system, grey-4, octree-with-system and given palettes stay on that search. A test should reduce a picture with `plHalftone` and `dtClosest`, and again with `plGiven` and `ScreenHalftonePalette()`, which still takes the exhaustive search, and expect identical indexes. Its colours should include the ties above, the channel values 25 and 26 on either side of a rounding step, and some near-greys. An error-diffusion kind is worth adding, since there a wrong chosen colour would also spread to neighbouring pixels.

@@ -24,8 +24,43 @@
     return {g, g, g, 0};
 }
 
-// Only plOctree palettes get the cell-cached lookup; the system, halftone, grey-4,
-// octree-with-system and given palettes take the exhaustive nearest search.
+// The lookup for ScreenHalftonePalette. It gives the answers of TSlowColorLookup (squared RGB
+// distance, the lowest index on a tie), but tries only one entry of the 216-colour cube.
+class THalftoneColorLookup final : public TColorLookup {
+  public:
+    THalftoneColorLookup() : TColorLookup(kHalftonePaletteSize), entries_(ScreenHalftonePalette()) {}
+
+    uint8_t NearestIndex(uint8_t red, uint8_t green, uint8_t blue, TLookupColor& chosen) override {
+        int best = 0;
+        int bestDistance = 3 * 255 * 255 + 1; // more than any two colours are apart
+        const auto tryEntry = [&](int i) {
+            const TPaletteEntry& e = entries_[static_cast<size_t>(i)];
+            const int dr = red - e.peRed, dg = green - e.peGreen, db = blue - e.peBlue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        };
+        // The candidates go in index order, so that a tie keeps the lowest index. The cube's levels
+        // are 51 apart, an odd step, so each channel has exactly one nearest level.
+        for (int i = 0; i < kCubeStart; ++i)
+            tryEntry(i);
+        tryEntry(kCubeStart + 36 * ((red + 25) / 51) + 6 * ((green + 25) / 51) + (blue + 25) / 51);
+        for (int i = kCubeStart + 216; i < EntryCount; ++i)
+            tryEntry(i);
+        const TPaletteEntry& e = entries_[static_cast<size_t>(best)];
+        chosen = {e.peRed, e.peGreen, e.peBlue};
+        return static_cast<uint8_t>(best);
+    }
+
+  private:
+    static constexpr int kCubeStart = kSystemPaletteSize / 2;
+    const TPalette entries_;
+};
+
+// Only plOctree palettes get the cell-cached lookup; the system, grey-4, octree-with-system and
+// given palettes take the exhaustive nearest search.
 std::unique_ptr<TColorLookup> LookupFor(uint8_t method, const TPalette& palette) {
     switch (method) {
     case plBlackWhite:
@@ -34,6 +69,8 @@
         return std::make_unique<TGrayScaleLookup>();
     case plWeb216:
         return std::make_unique<TNetscapeColorLookup>();
+    case plHalftone:
+        return std::make_unique<THalftoneColorLookup>();
     case plOctree:
         return std::make_unique<TFastColorLookup>(palette);
     default:
